The virtual-line transfer tests run each download and upload to its own end, so stopping a transfer at the user's request goes untested against the simulated controller. Please cover cancelling in three situations: a download under way in both modes, a download in both modes whose controller has stopped answering, and a mode-1 upload under way. In each, the transfer must end as cancelled with no message shown. The controller must keep a correct first part of a stopped download, and its whole program after a stopped upload. With a silent controller, the cancel must still end promptly.

The rig has one way to move time, and that is `run()`. It hands the clock a predicate that holds once `transfer->running()` is false, with a limit of 3600e3. A test can therefore start a transfer and look at it after it has ended, but it cannot act while frames are still travelling. The rig's own comment says as much: time moves only inside `run()`.

That matters for `Transfer::cancel()`, because it only means something in the middle of a transfer. Its contract has several parts. It shows no message and ends as `Cancelled`. In mode 2, once the program bit has been forced, it still sends E8 and waits for the answer, with three tries at most. That last part depends on the protocol, the retry timer and the line working together, which is what this rig brings together.

So the rig needs a way to stop part way. I add `runFor(ms)`, which takes `clock.now() + ms` as its target and runs the clock until that time is reached. It also returns false when the transfer is no longer running at that point. Without that second condition, a test could cancel a transfer that had already finished and blame the wrong thing when the outcome differed. With `ASSERT_TRUE` around the call, such a case fails at the line that caused it.

I considered passing a predicate to `clock.runUntil` directly in each test, since `clock` is a public member. Three tests would then repeat the same lambda and limit, and each would need its own check that the transfer is still under way. A count of stored words would be another possible stopping point, but it would not suit an upload, where the controller's program does not change. Virtual time works for both directions and both modes.

The clock jumps from one event to the next, so `runFor(100)` from time 0 does not necessarily stop at exactly 100. It stops at the first event at or after 100. If events fall at 90 and 106, for example, it returns with the clock at 106, whereas `run()` in the same situation carries on until the transfer ends. I put this in the method's comment, and I measure the silent case from the clock value read just before `cancel()`, not from the nominal 500.

For the plain download I cancel after about 100 ms in both modes. At 9600 baud and 10 bits per character, a 17-byte mode-1 word write takes about 17.7 ms, and its echo takes the same again, so only a few words can be stored by then. In mode 2 a full block is 32 words, which is at least 128 characters, or more than 133 ms on the line. The sample program needs more than 32 words even if every operand took a single word, so a second block is still to come. Both modes are safely in the middle.

The check on the controller is that what it stores is shorter than `encoded()` and equal to its beginning. I do not fix the number of words, because a mode-2 block already on the line may still arrive after the cancel, and that is legitimate. Shortening the encoder's code to the stored length and comparing the two vectors also prints the differing words when the check fails, which a plain true-or-false comparison would not do.

The silent case uses `silentAfter = 3` and cancels after 500 ms, when the controller no longer answers in either mode. Today a controller that falls silent leads to "Communication interruption!", and the neighbouring test expects that to take more than 3300 ms. A cancel must not wait for that. Three tries of one 300 ms retry period make 900 ms, so I allow 1500 ms, which leaves room for a period already begun and for line time while staying well under the interruption's duration.

For the upload, the rig first downloads the program so that the controller has something to send. I take the encoder's words before the upload starts, since I would rather not rely on the encoder still holding them afterwards. The earlier download has already put its success message into the sink, so I clear the sink just before `cancel()`, and the empty check then speaks about the cancel alone. The controller must still hold the same words at the end. I make no claim about the open instruction table after a stopped upload, because the contract of `cancel()` does not say what it should contain.

Two comments have to follow. The file's opening comment speaks only of whole transfers whose stored program equals the encoder's code, and the rig's comment names `run()` as the only place where time moves. Both would become false, so both now mention the new situation. The present tests keep their calls and expectations, and the constructor of `VirtualRig` stays as it is.

@@ -1,6 +1,7 @@
 // Whole transfers between the transfer state machine and the controller
 // stand-in, over a virtual 9600-baud line: the stored program must equal the
-// encoder's code, with and without injected faults.
+// encoder's code, with and without injected faults. Transfers cancelled part
+// way must end quietly and leave no wrong word in the controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,7 @@
 }
 
 // Runs a Transfer against the controller simulation. The line and both timers share one virtual
-// clock, so time moves only inside run().
+// clock, so time moves only inside run() and runFor().
 struct VirtualRig {
     VirtualRig(bool mode2, const test::Rows& rows, plcsim::FaultPlan faults = {})
         : controller(mode2, faults), line(clock, controller), retry(clock), wait(clock) {
@@ -57,6 +58,13 @@
     bool run() {
         return clock.runUntil([&] { return !transfer->running(); }, 3600e3);
     }
+    // Stops at the first event `ms` or more from now, so that a test can act in the middle of a
+    // transfer. False when the transfer is no longer running then.
+    bool runFor(double ms) {
+        const double until = clock.now() + ms;
+        return clock.runUntil([&] { return clock.now() >= until; }, 3600e3) &&
+               transfer->running();
+    }
     // Takes the encoder's code up to and including codeEnd; for example, a codeEnd of 9 gives 10
     // words.
     std::vector<uint16_t> encoded() const {
@@ -82,6 +90,25 @@
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.sink.texts(), std::vector<std::string>{"Download Succeed !"}) << mode2;
         EXPECT_EQ(rig.controller.programWords(), rig.encoded()) << mode2;
+    }
+}
+
+// Cancels while the program is still going out. No message is shown, and the words the controller
+// holds are the start of the encoder's code.
+TEST(VirtualTransfer, ACancelledDownloadLeavesTheStartOfTheProgram) {
+    for (bool mode2 : {false, true}) {
+        VirtualRig rig(mode2, sampleProgram());
+        rig.transfer->download({"sim", {}, {}, {}});
+        ASSERT_TRUE(rig.runFor(100)) << mode2;
+        rig.transfer->cancel();
+        ASSERT_TRUE(rig.run()) << mode2;
+        EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Cancelled) << mode2;
+        EXPECT_TRUE(rig.sink.shown.empty()) << mode2;
+        const std::vector<uint16_t> stored = rig.controller.programWords();
+        std::vector<uint16_t> start = rig.encoded();
+        ASSERT_LT(stored.size(), start.size()) << mode2;
+        start.resize(stored.size());
+        EXPECT_EQ(stored, start) << mode2;
     }
 }
 
@@ -137,6 +164,24 @@
     EXPECT_EQ(rig.sink.texts(), std::vector<std::string>{"Communication connection timeout!"});
 }
 
+// The controller answers three requests and then none, so nothing answers the cancel either.
+TEST(VirtualTransfer, CancelEndsSoonWhenTheControllerIsSilent) {
+    for (bool mode2 : {false, true}) {
+        plcsim::FaultPlan f;
+        f.silentAfter = 3;
+        VirtualRig rig(mode2, sampleProgram(), f);
+        rig.transfer->download({"sim", {}, {}, {}});
+        ASSERT_TRUE(rig.runFor(500)) << mode2;
+        const double cancelledAt = rig.clock.now();
+        rig.transfer->cancel();
+        ASSERT_TRUE(rig.run()) << mode2;
+        EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Cancelled) << mode2;
+        EXPECT_TRUE(rig.sink.shown.empty()) << mode2;
+        // At most three tries 300 ms apart, with room for a period already begun.
+        EXPECT_LT(rig.clock.now() - cancelledAt, 1500.0) << mode2;
+    }
+}
+
 // Downloads first so that the controller holds the program, then uploads it. The expected table
 // comes from a separate UploadDecoder fed the same stored words.
 TEST(VirtualTransfer, UploadReadsTheProgramBack) {
@@ -160,6 +205,23 @@
     EXPECT_EQ(rig.app.table->m_Parameter[11], "K4660 D10");  // a constant above 4095, whole
 }
 
+// Cancels an upload part way. The cancel shows no message and the controller keeps its program.
+TEST(VirtualTransfer, ACancelledUploadLeavesTheControllerAsItWas) {
+    VirtualRig rig(false, sampleProgram());
+    rig.transfer->download({"sim", {}, {}, {}});
+    ASSERT_TRUE(rig.run());
+    const std::vector<uint16_t> words = rig.encoded();
+
+    rig.transfer->upload();
+    ASSERT_TRUE(rig.runFor(100));
+    rig.sink.clear();  // the download's own message
+    rig.transfer->cancel();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(rig.sink.shown.empty());
+    EXPECT_EQ(rig.controller.programWords(), words);
+}
+
 // A lone STX written before the download never gets an end. The download that follows must still
 // succeed and store the exact code.
 TEST(VirtualTransfer, StrayStartOfFrameDoesNotDeafenTheController) {
